The CSV export tests compare their line-by-line results mainly with files from the virtual logger. Those files carry pressure as floats, temperature and sometimes conductivity. A fault in decoding counted pressure, temperatures stored as below zero, repeat codes, words without a value or a record that runs on into the next page could therefore go unnoticed. Please cover these cases with small recordings whose expected CSV lines can be read in the test itself, and check both the export and the test's own reference decoding against them. A mismatch should name the first differing line.

The main comparison in this test class takes a file from the virtual logger, exports it and compares the CSV with `independentLines()`. That is a strong check for the data the virtual logger produces, but it says nothing about words that never occur in that data. A recording plan there offers float pressure, float or fixed-point temperature, and conductivity. Counted pressure and repeat codes are not among its options, so these paths probably go through the export untested.

There is a second weakness in relying on the reference alone. If the export and `independentLines()` share a misunderstanding, their outputs agree and the test passes. The simulated test guards the number of records with `file.recordCount`, but the count says nothing about the text of a value. For rare codes I want the expected lines written out in full, so that a person can check them against the words that produced them.

I therefore add a data-driven test whose rows hold a `QByteArray` of pages and a `QStringList` of expected lines. The fixture already has `page()`, `word()` and `floatWord()`, and the internal-value test builds its recording with them, so no new machinery is needed. Extending the virtual logger would be the other route. It would reach beyond this file, and the expected result would again be a long computed list instead of a few readable lines.

The first row covers counts. `word(0x70, 12345)` followed by `word(0x60, 150000)` at page time 800000000 must give `1,2025-05-08 06:13:20,12.345,-1.50000,,,`. The next record pairs 29999 with a temperature count of 5 under code 0x60, which gives `29.999` and `-0.00005` and still no depth. The third has 200000 and a positive count of 7, which gives `200.000`, `0.00007` and a depth.

That depth is easy to verify by hand. With the default settings the corrected pressure is 200 - 100 = 100 kPa, and 100 / 1.025 / 9.8 is 9.955 to three decimals. I use 200 kPa in the other records that show a depth as well, so the reader has only one number to trust. The value just below 30 kPa stays without a depth, which pins the lower side of that limit without resting on an exact tie.

The repeat row puts `word(0x90, 123456)` after an 11 degree temperature. The expected line carries `11.00000` twice, and the number inside the repeat word appears nowhere. I place the repeat in the second record and leave the first one ordinary. The title line may depend on the first words of the file, and this row is about data lines, not titles.

The next row deals with words that contribute no value. Tag 0x00 and tag 0xF5 stand inside the second record and must leave its columns alone. In the third record both values are `0xFFFFFF`, which must read as zero and print as `0.00000`, not as a NaN. A decoder that took a skipped word for a value would shift a column, and the full-line comparison would show it at once.

Two short rows cover code 3 and a very low conductivity. Code 3 gets a column of its own with `1.50000`, and the line ends at the depth because there is no conductivity. A conductivity count of 50 is 0.0005 mS/cm, which is too low for a salinity, so the three seawater fields read `0`. I keep real seawater numbers out of the written lines, because nobody can check those by eye.

The page boundary needs two pages. On the first page a time word adds 3600 seconds, and tag 0x12 then opens the second record two seconds later, so its time is 07:13:22. Its temperature comes only on the next page, whose own start time is 10000 seconds after the first. The record must keep 07:13:22 and still receive `11.00000`. The record after it follows the new page's clock and reads 09:00:01.

The last row places a page with start time 0 after a good page. Its time bytes are zero, and so is the second byte of its page field, which is how a recording ends. The page holds a valid pressure word on purpose, so a walk that went on would produce a second line. The single expected line makes that visible.

In the new test I compare `independentLines()` with the written lines before the export runs. If my reading of the format or the reference is wrong, the failure then points at the reference and does not blame the export. Afterwards I check the CSV itself, `recordCount` and the stored line count. The stored count has to include the header line, as it does in the simulated test.

Comparing lines now happens in three tests, so the existing loop deserves a name. Today it walks the expected lines and fails with the line number, the text it got and the text it expected. I move this into `firstDifference()`, which returns an empty text when everything agrees. I keep the numbering, where entry i is line i + 2 of the file, and the wording of the message.

The helper also has to be safe without a size check in front of it. The loop relies on the `QCOMPARE` of sizes before it, since `lines.at(i + 1)` would otherwise run past the end. The helper goes on until both lists are exhausted and shows `(no line)` for a missing entry. For a header and one data line against two expected lines, it reports line 3 with `(no line)` as what it got. The simulated test keeps its size check. The internal-value test can use the helper in place of its whole-list comparison without losing strictness, because surplus lines count as differences too.

Finally, two comments need attention. The description at the top of the file should mention the new recordings and where their expected lines come from. The comment on the simulated rows calls the layout of -1 "the hand-made recording", although it is a long file planned through the builder. With real hand-made pages nearby that phrase would mislead, so I reword it. The export itself needs no change. The remaining thing to confirm is that it agrees with the written lines on every row, since they follow the same reading of the format as the reference.

@@ -1,6 +1,8 @@
 // The data CSV: files recorded by the virtual logger, exported and compared line by line with an
-// independent decoding of the same pages; header rules, the internal value, the no-record line,
-// the cache and its failure handling, and the job that runs the export off the window's thread.
+// independent decoding of the same pages; hand-made recordings of rarer words and page ends,
+// compared with lines written out in the test; header rules, the internal value, the no-record
+// line, the cache and its failure handling, and the job that runs the export off the window's
+// thread.
 #include "raw_fixture.h"
 
 #include "common/logger_time.h"
@@ -282,6 +284,22 @@
     return lines;
 }
 
+// Compares the data lines of a CSV, which follow its header, with the expected ones. Returns an
+// empty text when they agree and otherwise describes the first difference. A line that only one
+// side has is a difference too.
+QString firstDifference(const QStringList& csvLines, const QStringList& expected) {
+    const QString none = QStringLiteral("(no line)");
+    for (int i = 0; i < expected.size() || i + 1 < csvLines.size(); ++i) {
+        const QString got = csvLines.value(i + 1, none);
+        const QString wanted = expected.value(i, none);
+        // Entry i is line i + 2 of the file, because lines count from 1 and the header is the
+        // first.
+        if (got != wanted)
+            return QStringLiteral("line %1:\n  got      %2\n  expected %3").arg(i + 2).arg(got, wanted);
+    }
+    return {};
+}
+
 } // namespace
 
 // The slots share only what init() rebuilds before every test and every data row, so a cached CSV
@@ -292,6 +310,8 @@
     void init();
     void export_simulatedFiles_matchIndependentDecoding_data();
     void export_simulatedFiles_matchIndependentDecoding();
+    void export_handMadeRecording_givesTheWrittenLines_data();
+    void export_handMadeRecording_givesTheWrittenLines();
     void export_internalValue_isEleventhField();
     void export_noRecords_writesTheZeroLine_data();
     void export_noRecords_writesTheZeroLine();
@@ -328,9 +348,9 @@
     QVERIFY(language_.load(QStringLiteral(PELAGO_ENGLISH_LAG)));
 }
 
-// A layout of -1 selects the hand-made recording instead of a builder layout. The expected header
-// has seven columns up to the depth, or ten when salinity, sound speed and conductivity at 25
-// degrees can be calculated.
+// A layout of -1 selects one long recording planned in the test instead of a builder layout. The
+// expected header has seven columns up to the depth, or ten when salinity, sound speed and
+// conductivity at 25 degrees can be calculated.
 void CsvExportTest::export_simulatedFiles_matchIndependentDecoding_data() {
     QTest::addColumn<int>("pageMask");
     QTest::addColumn<int>("lastPage");
@@ -407,16 +427,83 @@
     // reference is not blamed on the export.
     QCOMPARE(qint64(expected.size()), file.recordCount);
     QCOMPARE(lines.size() - 1, expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        // Stops at the first difference. Entry i is line i + 2 of the file, because lines count
-        // from 1 and the header is the first.
-        if (lines.at(i + 1) != expected.at(i))
-            QFAIL(qPrintable(QStringLiteral("line %1:\n  got      %2\n  expected %3")
-                                 .arg(i + 2)
-                                 .arg(lines.at(i + 1), expected.at(i))));
-    }
+    const QString difference = firstDifference(lines, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The stored count includes the header line.
     QCOMPARE(LineCountFile::read(outcome.csvPath), qint64(lines.size()));
+}
+
+// Recordings made word by word, with their lines written out so that they can be checked by eye.
+// A pressure of 200 kPa gives the depth (200 - 100) / 1.025 / 9.8 = 9.955 with the default settings.
+void CsvExportTest::export_handMadeRecording_givesTheWrittenLines_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("expected");
+
+    // Code 7 counts Pa; codes 6 and 5 count 0.00001 degrees below and above zero. The second
+    // pressure is just too low for a depth.
+    QTest::newRow("counted pressure, temperature on both sides of zero")
+        << page(4096, 800000000,
+                {word(0x70, 12345), word(0x60, 150000), word(0x71, 29999), word(0x60, 5),
+                 word(0x71, 200000), word(0x50, 7)})
+        << QStringList{"1,2025-05-08 06:13:20,12.345,-1.50000,,,",
+                       "2,2025-05-08 06:13:21,29.999,-0.00005,,,",
+                       "3,2025-05-08 06:13:22,200.000,0.00007,,,9.955"};
+    // The number inside the repeat word has no meaning and must not show up.
+    QTest::newRow("a repeat code gives the value before it again")
+        << page(4096, 800000000,
+                {floatWord(0x10, 2.0f), floatWord(0x40, 10.0f), floatWord(0x11, 2.0f),
+                 floatWord(0x40, 11.0f), word(0x90, 123456)})
+        << QStringList{"1,2025-05-08 06:13:20,200.00000,10.00000,,,9.955",
+                       "2,2025-05-08 06:13:21,200.00000,11.00000,11.00000,,9.955"};
+    // Tags 0x00 and 0xF5 are skipped and take no column; three 0xFF bytes read as zero.
+    QTest::newRow("words without a value")
+        << page(4096, 800000000,
+                {floatWord(0x10, 2.0f), floatWord(0x40, 10.0f), floatWord(0x11, 2.0f), word(0x00, 123456),
+                 floatWord(0x40, 11.0f), word(0xF5, 60), word(0x11, 0xFFFFFF), word(0x40, 0xFFFFFF)})
+        << QStringList{"1,2025-05-08 06:13:20,200.00000,10.00000,,,9.955",
+                       "2,2025-05-08 06:13:21,200.00000,11.00000,,,9.955",
+                       "3,2025-05-08 06:13:22,0.00000,0.00000,,,"};
+    QTest::newRow("code 3 has a column of its own")
+        << page(4096, 800000000, {floatWord(0x10, 2.0f), floatWord(0x40, 10.0f), floatWord(0x30, 1.5f)})
+        << QStringList{"1,2025-05-08 06:13:20,200.00000,10.00000,1.50000,,9.955"};
+    QTest::newRow("conductivity too low for a salinity")
+        << page(4096, 800000000, {floatWord(0x10, 2.0f), floatWord(0x40, 10.0f), word(0x20, 50)})
+        << QStringList{"1,2025-05-08 06:13:20,200.00000,10.00000,0.0005,,9.955,0,0,0"};
+
+    // The second record starts on the first page, an hour later by the time word, and gets its
+    // temperature from the second page without taking over that page's time.
+    const QByteArray twoPages =
+        page(4096, 800000000,
+             {floatWord(0x10, 2.0f), floatWord(0x40, 10.0f), word(0xF0, 3600), floatWord(0x12, 2.0f)}) +
+        page(4096, 800010000, {floatWord(0x40, 11.0f), floatWord(0x11, 2.0f), floatWord(0x40, 12.0f)});
+    QTest::newRow("a record across two pages")
+        << twoPages
+        << QStringList{"1,2025-05-08 06:13:20,200.00000,10.00000,,,9.955",
+                       "2,2025-05-08 07:13:22,200.00000,11.00000,,,9.955",
+                       "3,2025-05-08 09:00:01,200.00000,12.00000,,,9.955"};
+    // The second page holds a valid word, which would give another line if it were read.
+    const QByteArray endedByZeroTime = page(4096, 800000000, {floatWord(0x10, 2.0f), floatWord(0x40, 10.0f)}) +
+                                       page(4096, 0, {floatWord(0x10, 2.0f)});
+    QTest::newRow("a following page with time 0 ends the recording")
+        << endedByZeroTime << QStringList{"1,2025-05-08 06:13:20,200.00000,10.00000,,,9.955"};
+}
+
+void CsvExportTest::export_handMadeRecording_givesTheWrittenLines() {
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, expected);
+    // The reference decoder comes first, so a fault in it is not blamed on the export.
+    QCOMPARE(independentLines(data, 4096, settings_), expected);
+
+    const QString raw = rawPath(QStringLiteral("handmade.hyr"));
+    QVERIFY(writeRaw(raw, headerFor(0x0FFF, data.size()), data));
+    const ExportOutcome outcome = ExportJob::exportFile(*folder_, settings_, language_, raw);
+    QVERIFY2(outcome.ok, qPrintable(outcome.errorText));
+    const QStringList lines = readLines(outcome.csvPath);
+    const QString difference = firstDifference(lines, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(outcome.recordCount, qint64(expected.size()));
+    // The stored count has the header line on top of the records.
+    QCOMPARE(LineCountFile::read(outcome.csvPath), qint64(expected.size() + 1));
 }
 
 void CsvExportTest::export_internalValue_isEleventhField() {
@@ -444,7 +531,8 @@
     QCOMPARE(lines.at(2), QStringLiteral("2,2025-05-08 06:13:21,12.50000,15.00000,,,"));
     // One value, yet eleven fields: the line is padded to ten so that 2.000 stays in its column.
     QCOMPARE(lines.at(3), QStringLiteral("3,2025-05-08 06:13:22,25.00000,,,,,,,,2.000"));
-    QCOMPARE(lines, QStringList{lines.first()} + independentLines(data, 4096, settings_));
+    const QString difference = firstDifference(lines, independentLines(data, 4096, settings_));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Without the setting the same file has no internal field.
     settings_.disInside = 0;
